When the input devices fail to open, InitInput returns 1 and says nothing about why. The plug-in then carries on as if it had succeeded. Until the first UpdateInput, a player's condition can read as every button held with the stick in a corner, and ConfigureInput still runs the dialog and returns 0. After a failed InitInput, we want a readable message on stderr and both players reporting that nothing is held, also after UpdateInput. ConfigureInput should explain the problem and return 1 without running the dialog. A later successful InitInput must restore normal operation.

InitInput stores the result of Open in opened, clears a few bindings and turns the result into 0 or 1. That return value is the only trace of the failure. Nothing is printed, and nothing in the plug-in remembers it, so UpdateInput and ConfigureInput behave the same whether or not the devices opened. Open fails when SDL's input subsystems are unavailable. In that state the host layer does not follow the keyboard either, so no input can arrive at all.

The worst consequence is in g_conditions. It is a namespace-scope array without an initialiser, so it starts zeroed, and zero is not a resting state for a controller. The button bits are active low and the stick centre is 0x80. If InitInput(window) fails at start-up and GetInputState(0, &c) is called before any UpdateInput, c is eight zero bytes today: every button is pressed and the stick is fully up and left. With the change, the same calls give 0xFF, 0xFF for the buttons, 0 for both triggers, 0x80, 0x80 for the stick and 0 for the second stick, which is a controller nobody touches.

Once UpdateInput runs, it calls Evaluate on devices that never opened and builds conditions from whatever that leaves behind. The result is probably harmless with most bindings, but it depends on how Evaluate treats missing hardware and on which analog words are active. I prefer not to depend on that. InitInput writes the neutral condition for both players when Open fails, and UpdateInput returns before Evaluate, so the neutral values stay in place. If an earlier InitInput succeeded and a second one fails, this also replaces the last live condition, which could otherwise leave a button held.

I considered giving g_conditions a neutral initialiser instead. That would cover only the first failure at start-up, not a failure after a successful run, and it would change what is read before InitInput is ever called, which is not an error case. Returning the neutral condition from GetInputState would also work, but that function is meant to copy the latest result, and its zero answer for ports outside the player range is documented behaviour that I want to leave alone.

The plug-in needs to remember the failure, so I keep a bool, g_bOpenFailed, which InitInput sets on every call. It records failure rather than success on purpose. Before any InitInput it is false, so code that calls UpdateInput or ConfigureInput without initialising first gets what it gets today. A retry that succeeds sets it back to false, and the next UpdateInput evaluates the bindings again.

ConfigureInput needs the same check. The dialog captures bindings by waiting for input, and without open devices none arrives. The dialog also takes over the devices through SetWindow, which can fall back to the window pointer that Open was given, and I doubt that pointer is reliable after a failed Open. Refusing is therefore safer than running a dialog that cannot do its job. It returns 1, matching the failure value of InitInput. Whether the emulator acts on a nonzero result from ConfigureInput still has to be checked, which is one more reason to print the explanation as well.

Both messages state the same cause and differ only in the consequence, so a small helper formats them for stderr. InitInput reports that both controllers stay at rest, and ConfigureInput reports that the bindings cannot be configured. UpdateInput prints nothing, because it runs once per emulated frame and would flood the terminal. The bindings are still cleared before the failure is handled, so the binding table ends up the same as before in both outcomes.

A test should make Open fail, then check that InitInput returns 1, that ports 0 and 1 read as the neutral bytes both before and after UpdateInput, and that ConfigureInput returns 1. It should then let InitInput succeed and check that a held key shows up after UpdateInput. The existing test that expects InitInput(nullptr) to return 0 is unaffected, since the success path still returns 0 and prints nothing.

@@ -3,16 +3,23 @@
  * request. InitInput opens the devices, UpdateInput evaluates the bindings and rebuilds both
  * conditions, and GetInputState merely copies the latest result. Button bits are active low, while
  * the trigger and stick key bits are set when held.
+ *
+ * When the devices do not open, InitInput says so on stderr and gives both players a condition with
+ * nothing held. UpdateInput then leaves that condition alone and ConfigureInput refuses to run the
+ * dialog, until a later InitInput succeeds.
  */
 #include "InputIntf/input_plugin.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "InputIntf/config_dialog.h"
 
 namespace {
 
 ControllerCondition g_conditions[kPlayers];
+// Whether the latest InitInput failed to open the devices; false before the first one.
+bool g_bOpenFailed = false;
 // Button bytes while hotkey h is held; nothing fills them, so a held hotkey
 // presses every button.
 uint16_t g_uHotkeyWords[kPlayers][kHotkeys];
@@ -25,6 +32,22 @@
 
 constexpr uint8_t kFull = 0xFF;
 constexpr uint8_t kCentre = 0x80;
+
+// What both players report while the devices are unavailable. A zeroed condition will not do: it
+// holds every button and pushes the stick up and left.
+constexpr ControllerCondition kNeutralCondition = {
+    .uButtons = {kFull, kFull},
+    .uRightTrigger = 0,
+    .uLeftTrigger = 0,
+    .uStickX = kCentre,
+    .uStickY = kCentre,
+    .uStick2X = 0,
+    .uStick2Y = 0,
+};
+
+void ReportOpenFailure(const char* consequence) {
+  std::fprintf(stderr, "input plug-in: SDL's input subsystems are unavailable; %s\n", consequence);
+}
 
 // In analog mode the word's high byte is used and the key is ignored: 0xC000 gives 0xC0.
 uint8_t AnalogOrKey(const InputDevices& devices, int word, bool key) {
@@ -71,7 +94,14 @@
   const int opened = g_inputDevices.Open(&g_hOwnerWnd, &g_bindingTable);
   // Must follow Open, which loads the bindings file; -1 leaves the analog modes alone.
   for (int index : kClearedAtInit) g_inputDevices.SetBinding(index, kUnbound, -1);
-  return opened ? 0 : 1;
+  g_bOpenFailed = opened == 0;
+  if (g_bOpenFailed) {
+    ReportOpenFailure("both controllers stay at rest");
+    // Also replaces what an earlier, successful run left behind.
+    for (ControllerCondition& condition : g_conditions) condition = kNeutralCondition;
+    return 1;
+  }
+  return 0;
 }
 
 int GetInputPlayerCount() { return kPlayers; }
@@ -80,11 +110,18 @@
 void ShutdownInput() {}
 
 int ConfigureInput(void* owner) {
+  // Without open devices the dialog could not capture a single binding.
+  if (g_bOpenFailed) {
+    ReportOpenFailure("the bindings cannot be configured");
+    return 1;
+  }
   RunConfigDialog(owner);
   return 0;
 }
 
 void UpdateInput() {
+  // Silent, as this runs every frame; InitInput has reported the failure and set the conditions.
+  if (g_bOpenFailed) return;
   g_inputDevices.Evaluate();
   for (int player = 0; player < kPlayers; ++player) {
     g_conditions[player] = BuildCondition(g_inputDevices, player, g_uHotkeyWords[player]);
